When results are combined, two sibling directories whose names differ on disk but share one display form, such as "LOGS" and "Logs", are confused. A sub result for one can land in the other's place, leaving wrong totals without any message. Where the results file records how each name stands on disk, the sub should go to the directory it was walked from. Files without that information should combine as they do today.

RecordAt turns each component of the path into its display form with tally::DisplayName and takes the first child whose stored name equals it. The display form does not identify a directory: the case rule gives a capitalised 8.3 name a capital initial only, so "LOGS" becomes "Logs", and a neighbour really called "Logs" stays as it is. On a case-sensitive file system both can exist under one parent. The records then carry equal names, and the search stops at whichever comes first in the child range.

Take a piece whose start has two children, record 1 for "LOGS" on disk and record 2 for "Logs", both stored as "Logs". For the rest "Logs/", the present loop sets found to 1 and returns the record of "LOGS". With the on-disk name consulted, record 1 yields "LOGS", which differs from the component, and record 2 yields "Logs", so the result is 2. For "LOGS/" the answer is 1 both before and after. If both directories have subs, the present lookup gives record 1 twice, so the second graft probably replaces the first while "Logs" keeps its old contents.

The table can already tell the two apart: a record whose name was recased carries kMarkRecased, and tally::AppendOnDiskName gives back the capitals. I therefore keep the display comparison as a cheap first test and build the on-disk name only for children that pass it. Comparing on-disk names alone would be simpler, but a results file without the marks would then refuse a sub at "LOGS/" that it accepts today. So the first child with the right display form is remembered and used when no on-disk name matches. In such a file the ambiguity remains, because nothing in it separates the two names.

The search for one component moves into a helper, ChildNamed, because it now has two grades of match, and RecordAt keeps the walk along the path. The skip for empty components can test the component itself, since DisplayName returns a string of the same length. An empty child range still gives -1, and so does a component that no child resembles, so RecordAt reports a missing directory as before. One cost is that a search which finds only a display match now runs to the end of the siblings. That is a string comparison per child, once per path component, which is small beside reading the files.

A test should combine a top holding both "LOGS" and "Logs" with a sub for each, and check that each directory gets its own sub's figures, with the siblings in either order. A second case should use a single child stored as "Logs" without the mark and a sub starting at "LOGS/", which must still find its place. It still has to be checked that ReadResultsFile restores kMarkRecased; where it does not, the fallback gives the same record as the present loop.

@@ -33,23 +33,40 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The subdirectory of record at whose name on disk is component. When there is none, the first
+// one stored under the display form of component, since a results file need not say how a name
+// stands on disk; -1 when there is none of that form either.
+std::int32_t ChildNamed(const tally::DirectoryResult& piece, std::int32_t at,
+                        std::string_view component) {
+    const std::string shown = tally::DisplayName(component);
+    const tally::TDirRecord& rec = piece.Record(at);
+    std::int32_t alike = -1;
+    std::string onDisk;
+    for (std::int32_t c = rec.FirstChild; c <= rec.LastChild; ++c) {
+        const tally::TDirRecord& child = piece.Record(c);
+        if (child.Name.View() != shown) continue;
+        // "LOGS" and "Logs" are both stored as "Logs"; only the name on disk tells them apart.
+        onDisk.clear();
+        tally::AppendOnDiskName(child, onDisk);
+        if (onDisk == component) return c;
+        if (alike < 0) alike = c;
+    }
+    return alike;
+}
+
 // The record of piece at the path below its start (components separated by "/", each
-// matched with the name as results store it); -1 when there is none.
+// looked up by ChildNamed); -1 when there is none.
 std::int32_t RecordAt(const tally::DirectoryResult& piece, std::string_view below) {
     // Record 0 is the start itself, so an empty rest returns 0. "x//y/" is searched as x, then y:
     // empty components are skipped and a closing slash leaves nothing more to find.
     std::int32_t at = 0;
     while (!below.empty()) {
         const std::size_t slash = below.find('/');
-        const std::string name = tally::DisplayName(below.substr(0, slash));
+        const std::string_view component = below.substr(0, slash);
         below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
-        if (name.empty()) continue;
-        const tally::TDirRecord& rec = piece.Record(at);
-        std::int32_t found = -1;
-        for (std::int32_t c = rec.FirstChild; c <= rec.LastChild && found < 0; ++c)
-            if (piece.Record(c).Name.View() == name) found = c;
-        if (found < 0) return -1;
-        at = found;
+        if (component.empty()) continue;
+        at = ChildNamed(piece, at, component);
+        if (at < 0) return -1;
     }
     return at;
 }
